When a newer view reaches the recent chart through `SetView`, the ring stays on the marked slot and moves to that slot's new value, but the hover text is not given out again. The text therefore keeps stating the old value until the pointer or a key moves, and ring and text contradict each other.

`PointReached` should also be emitted from `SetView` when the marked point's text reads differently in the new view, and not when it reads the same. A mark whose slot has left the view or lost its value should be dropped in `SetView`, without a signal.

The mark has two visible parts, the ring on the chart and the text that `PointReached` carries to whoever listens. Today they are kept up to date in different places. `Reach` updates both, because it calls `ShowMark`, replots the overlay layer and emits the text. A newer view updates only the ring: `SetView` keeps `mark_` when unit and interval are unchanged, and `Prepare` later calls `ShowMark` with the index of that x. Nothing on that path emits a signal.

This matters because the value of a slot is not final once it has been drawn. The newest slot of an interval probably holds an average or a sum that changes while readings come in, and the page probably calls `SetView` again for each refresh. A user who rests the pointer on the newest point, or who has reached it with the End key, then sees the ring move while the text goes on stating the earlier value.

Take a view whose x runs from 1000 to 1059, with the mark at 1059 and the value 601.2. A new view arrives with the same x values and 640.0 in the last slot. Under the present lines `SetView` stores it, `Prepare` computes 1059 - 1000 = 59 and hands that index to `ShowMark`, and the listener still has the text for 601.2. Under the new lines `SetView` builds the text of slot 59 from the old view and again from the new one, finds that they differ, and emits `PointReached` once with the text for 640.0.

Now let the new view run from 1001 to 1060, with the marked slot's value unchanged. The index becomes 58, but x, value, unit and interval are the same, so both texts are equal and no signal goes out. I want that silence. A listener that writes the text into a status bar should not be made to rewrite it at every refresh, perhaps over some other message, when there is nothing new to say.

I compare the texts and not the raw values because the text is what the listener holds. A change that disappears in the rounding of the hover text is no news to anybody. The cost is two calls of `RecentHoverText` per refresh, and only while a point is marked, since `PointText` returns an empty string when it gets no index.

The comparison needs no record of the text that was last emitted. `Reach` emits the text of a point in the present `view_`, and from now on `SetView` emits whenever that text changes. So the text built from the old view just before it is replaced is always the last one given out. This also means that no new member is required, and the class declaration stays as it is.

The obvious alternative is to emit from `Prepare`, right beside the existing `ShowMark` call. I decide against it, because `Prepare` probably runs as part of painting. A slot that changes other widgets in the middle of a paint event is a poor idea, and a chart that is not being painted would not emit at all. `SetView` is an ordinary call made by the owner of the chart, which is a safe moment for a signal. I emit at the end of it, when all the members already describe the new view.

If `SetView` decides whether the marked point still exists, it should also settle the mark there. So it calls `ShowMark` itself, and the call at the end of `Prepare` goes away. The ring is positioned by x and value in plot coordinates, not in pixels, so it does not depend on the margins and ranges that `Prepare` works out. The ring's new state appears with the redraw that `SetView` asks for anyway.

Settling the mark early also removes a small window in which `mark_` may point outside `view_`. Suppose the mark is at 1000 and the new view starts at 1001. Until `Prepare` has run, `keyPressEvent` computes `marked` as -1, so Right asks `NextPoint` for index 0 and lands on the oldest slot or the first value after it. After `Prepare` the mark is gone, and the same key reaches the last point instead. With the new lines the mark is gone as soon as `SetView` returns, so Right reaches the last point in both situations.

The same window has a worse form with an empty view. The key handler reads `view_.x.front()` whenever `mark_` is set, and on an empty vector that is undefined behaviour. The page probably never passes an empty view, but the handler should not depend on that. `PointIndex` checks for an empty `x` first, so `SetView` drops the mark and the handler finds no index.

The conversion from the mark's x to an index now has one home. `PointIndex` takes the view as a parameter because `SetView` needs the answer for the old view and for the new one. It relies on what `RecentChartView` promises, namely that each x is one more than the one before and that `y` has as many entries. It compares x with both ends of the view before subtracting, so a slot that has scrolled out gives no index instead of a negative one, and a slot holding `NoValue` gives none either.

With an optional index in `keyPressEvent`, the convention that a missing mark counts as one past the last slot is no longer needed. Left without a mark starts at `last` directly, which is the index it arrives at today: with 10 values the present code computes 10 - 1 = 9, and `last` is 9. Left and Right from a marked point still start one slot to either side, so the keys behave as before.

Two effects are noticeable to the owner of the chart. `PointReached` can now arrive during `SetView`, without any input event, and a mark is judged against every view that is set, not only against the one that gets painted. If a view with a gap at the marked slot is followed by one with a value there before any paint, the mark is now dropped, whereas today it survives. I accept that, because the mark then always refers to a point of the stored view. When the mark is dropped, no signal is sent: the signal means that a data point has been reached, and an empty text would give it a second meaning.

A test should mark the last point with the End key, set a view with a different value in that slot, and expect exactly one further `PointReached` with the new text. Setting an identical view should add no signal, and neither should a view shifted by one slot whose marked value is unchanged. A view in which the marked slot has scrolled out or holds `NoValue` should emit nothing, and a following Left should reach the last point that has a value. A change of unit should also emit nothing and leave no mark. Finally, an empty view set while a point is marked, followed by an arrow key, should neither emit nor crash.

@@ -5,7 +5,9 @@
  * that it always includes zero. It also sets the margins and the time range, and shrinks the
  * time-label font until two labels fit. Pointer moves and arrow keys pick an index, and Reach
  * moves the ring, replots only the overlay layer and emits the point's hover text. The mark is
- * kept as an x value rather than an index, so it can return to the same place in a newer view.
+ * kept as an x value rather than an index, so SetView can put it back on the same place in a newer
+ * view. SetView emits the hover text again when it reads differently there, so that the text and
+ * the ring always tell of the same value.
  */
 #include "app/forms/RecentChart.h"
 
@@ -14,7 +16,11 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/NoValue.h"
 
@@ -32,6 +38,25 @@
 constexpr int kLeastLabelPixels = 8;
 constexpr double kMarkSize = 9;
 constexpr double kLonerSize = 5;
+
+// The index of the slot at `x`, when the view has that slot and a value in it. Each x is one more
+// than the one before, so the offset from the first x is the index.
+std::optional<int> PointIndex(const RecentChartView& view, std::optional<std::int64_t> x) {
+  if (!x || view.x.empty()) return std::nullopt;
+  // A slot that has scrolled out of the view lies before its first x.
+  if (*x < view.x.front() || *x > view.x.back()) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(*x - view.x.front());
+  if (!HasValue(view.y[slot])) return std::nullopt;
+  return static_cast<int>(slot);
+}
+
+// The hover text of the point at `index`; empty when there is no index.
+std::string PointText(const RecentChartView& view, std::optional<int> index, int unit, int interval,
+                      const RegionalSettings& regional) {
+  if (!index) return {};
+  const auto slot = static_cast<std::size_t>(*index);
+  return RecentHoverText(unit, interval, view.x[slot], view.y[slot], regional);
+}
 
 }  // namespace
 
@@ -89,14 +114,25 @@
 }
 
 void RecentChart::SetView(RecentChartView view, int unit, int interval) {
-  // A change of unit or interval drops the mark. Otherwise its x is kept, and Prepare puts the
-  // ring back on that x in the new data.
+  // A change of unit or interval drops the mark. Otherwise its x is kept, and the ring goes back
+  // to that x in the new data.
   if (unit != unit_ || interval != interval_) mark_.reset();
+  // The mark always belongs to the present view, so this is the text that was last emitted for it.
+  const std::string before = PointText(view_, PointIndex(view_, mark_), unit, interval, regional_);
   view_ = std::move(view);
   unit_ = unit;
   interval_ = interval;
   setAccessibleDescription(QString::fromStdString(view_.header));
+  // The mark is settled here and not in Prepare, so that a key pressed before the next paint event
+  // finds no mark outside the new view. It is dropped when its slot is gone or has become a gap.
+  const std::optional<int> index = PointIndex(view_, mark_);
+  ShowMark(index);
   Redraw();
+  if (!index) return;
+  // The marked slot may have another value now, as the newest one has while readings come in. The
+  // text follows the ring then, but is not repeated when it reads the same.
+  const std::string after = PointText(view_, index, unit, interval, regional_);
+  if (after != before) emit PointReached(QString::fromStdString(after));
 }
 
 void RecentChart::Prepare() {
@@ -124,9 +160,8 @@
   title_->setText(QString::fromStdString(view_.axisTitle));
   zones_.Show(view_.zones);
   SetTimeAxis();
-  // The kept x becomes an index as its offset from the first x, as PointAt also assumes. ShowMark
-  // drops the mark when that index has no point.
-  ShowMark(mark_ ? std::optional(static_cast<int>(*mark_ - view_.x.front())) : std::nullopt);
+  // The ring needs nothing here: SetView has placed it in plot coordinates, which hold for any
+  // margins and ranges.
 }
 
 void RecentChart::FillGraphs() {
@@ -245,12 +280,11 @@
 }
 
 void RecentChart::Reach(int index) {
-  const auto slot = static_cast<std::size_t>(index);
   ShowMark(index);
   // Only the overlay layer is replotted, so the ring moves without the graphs being redrawn.
   layer("overlay")->replot();
-  emit PointReached(QString::fromStdString(
-      RecentHoverText(unit_, interval_, view_.x[slot], view_.y[slot], regional_)));
+  emit PointReached(
+      QString::fromStdString(PointText(view_, index, unit_, interval_, regional_)));
 }
 
 void RecentChart::ShowMark(std::optional<int> index) {
@@ -284,16 +318,16 @@
 
 void RecentChart::keyPressEvent(QKeyEvent* event) {
   const int last = static_cast<int>(view_.y.size()) - 1;
-  // With no mark, the index counts as one past the last, so Left and Right both reach the last
-  // point. With 10 values, Left calls NextPoint(9, -1).
-  const int marked = mark_ ? static_cast<int>(*mark_ - view_.x.front()) : last + 1;
+  // With no mark, Left and Right both reach the last point. With 10 values, both call
+  // NextPoint(9, -1).
+  const std::optional<int> marked = PointIndex(view_, mark_);
   std::optional<int> point;
   switch (event->key()) {
     case Qt::Key_Left:
-      point = NextPoint(marked - 1, -1);
+      point = NextPoint(marked ? *marked - 1 : last, -1);
       break;
     case Qt::Key_Right:
-      point = mark_ ? NextPoint(marked + 1, 1) : NextPoint(last, -1);
+      point = marked ? NextPoint(*marked + 1, 1) : NextPoint(last, -1);
       break;
     case Qt::Key_Home:
       point = NextPoint(0, 1);
